The tests that check section titles against the book's merging level pin only the finished texts. When one fails, nothing tells whether the article's place in the tree or the wording is wrong. Please have these tests also pin the tree itself: an article's level, the ids from the top of the tree down to it, the ancestor at a given level including levels that have none, and the parent article. The section title checks should also cover a title set from outside being replaced, and being built again from the tree. Existing expectations stay as they are.

The section title cases state an article id, a merging level and two expected texts, title and section. The texts are the end of a chain of work: the object has to know how deep it lies, find the ancestor at the merging level, and then join two names. The table checks only the last step. If article 8 at merging level 2 stopped giving "Shelf marks - Shelving", the failure would not say whether the wrong ancestor was found or the right one was worded badly.

The media object offers the middle steps as public operations: GetTreeLevel, GetAncestorChain, GetAncestorAtLevel and GetParentMediaDO. Their contracts are exact. The root is level 1 and its children are level 2, and the chain runs from the top of the tree to the object. There is no ancestor at level 0, at the object's own level or below it. These facts can therefore be pinned without knowing how the title is composed.

I start with the table that exists, because the merging level in each row is also a level to ask for an ancestor at. One more column, m_lAncestorID, holds the id expected there, with 0 for none. For article 8 the rows at levels 0 to 4 then expect 0, 1, 3, 0 and 0. For article 3, level 1 expects 1 and level 2 expects 0, and for article 1 both rows expect 0.

The row for article 8 at level 0 is the interesting one. Today it expects the section "The Librarian's Handbook", exactly as the row at level 1 does, so the two rows look like the same case. With the new column they differ: level 1 really finds article 1, while level 0 finds no ancestor and the title falls back to the top of the tree. The comment above the test mentions only the ancestor at the merging level, so I add a sentence about level 0 to it.

As a concrete comparison, take article 8 at merging level 2. Under the present rows the test compares the texts "Shelf marks - Shelving" and "Shelving" and nothing else. Under the new row it also compares the ancestor's id with 3. At level 3 the section is empty, and the ancestor id must be 0, which shows that the empty text comes from a missing ancestor and not from an empty name.

GetAncestorAtLevel answers a new object or null, and comparing that directly would need a null test at each use. A small static helper in the fixture, AncestorID, turns the answer into an id, with 0 for null. Zero is safe as the marker because no article of the fixture has that id. I keep the helper beside Media and DataTable since two tests use it.

The table covers only articles 1, 3 and 8, and I do not want to add title rows merely to reach other branches of the tree. A separate test suits that better. It lists whole chains, such as 1, 2, 5 and 1, 4, 19, and derives the rest from each chain: the last id is the article, the length is its level, and the entry before position n is the ancestor at level n. One list then states the expectation once, and the level, chain and ancestor checks cannot disagree with each other.

In that test the loop over levels runs from 0 to one past the article's own level. For the chain 1, 3, 8 it expects 0, 1, 3, 0 and 0, and for the root alone it expects 0 at levels 0, 1 and 2. Both ends matter, because an off-by-one in the comparison with the object's own level would return the article itself as its own ancestor.

The level is also computed lazily: GetKnownTreeLevel answers 0 until GetTreeLevel or the page-ancestor search has computed it. I check it before anything else is asked of the fresh object and again afterwards, so that the order of the calls is part of what is pinned. An object with an id but no book is the remaining case. Its chain is just its own id, 8, and it has no ancestor at level 1.

The comment after the loop says that a section title set from outside stands until replaced, yet no check replaces one. I set a second title, "Nearby", and expect it both in the full title and alone. Then BuildSectionTexts(false) builds the title from the tree again, and at merging level 2 that gives "Shelving" for article 8. I place these checks after the search title check, so that the search title is still asked for while the earlier outside title is set, as it is now.

The identity test asks whether article 3 is the parent of article 8, but it never fetches the parent. I add that step: the parent read through GetParentMediaDO must be the same article as a fresh Media(3), must pass the parent test from the child, and must fail it in the other direction. The object without a book has no parent to give. The pointer is asserted before it is dereferenced, so a missing parent ends the test instead of crashing it.

A tree that links back on itself would be worth a case too, since the walk is meant to end at a repeated id. It needs a numeric parent field written into the tree table, and I would first have to check how the table class takes such a value, so I keep it out of this work. Everything here only reads the fixture's tree, and the existing expected texts keep their values.

@@ -30,6 +30,12 @@
 protected:
     std::unique_ptr<KrdQLMediaDO> Media(std::uint32_t in_lID) {
         return std::make_unique<KrdQLMediaDO>(Book(), KrdLocalMOID(in_lID));
+    }
+
+    // The id of the article's ancestor at that tree level; 0 when it has none there.
+    static std::uint32_t AncestorID(const KrdQLMediaDO& in_Media, std::uint16_t in_wLevel) {
+        const std::unique_ptr<KrdQLMediaDO> pAncestor = in_Media.GetAncestorAtLevel(in_wLevel);
+        return pAncestor ? pAncestor->GetIDValue() : 0;
     }
 
     // A table of the data folder opened at its base path (relative to the data folder).
@@ -132,24 +138,26 @@
 }
 
 // The section title and text come from the ancestor at the book's merging level, when the
-// object lies deeper than it.
+// object lies deeper than it. No ancestor has level 0: there the top of the tree gives them.
 TEST_F(MediaServicesTest, SectionTitlesFollowTheMergingLevel) {
     struct Case {
         std::uint32_t m_lID;
         std::uint16_t m_wMerging;
+        std::uint32_t m_lAncestorID;  // the ancestor at exactly that level; 0: none
         const char16_t* m_pTitle;
         const char16_t* m_pSection;
     };
     const Case cases[] = {
-        {8, 0, u"Shelf marks - The Librarian's Handbook", u"The Librarian's Handbook"},
-        {8, 1, u"Shelf marks - The Librarian's Handbook", u"The Librarian's Handbook"},
-        {8, 2, u"Shelf marks - Shelving", u"Shelving"},
-        {8, 3, u"Shelf marks", u""},
-        {8, 4, u"Shelf marks", u""},
-        {3, 1, u"Shelving - The Librarian's Handbook", u"The Librarian's Handbook"},
-        {3, 2, u"Shelving", u""},
-        {1, 0, u"The Librarian's Handbook - The Librarian's Handbook", u"The Librarian's Handbook"},
-        {1, 1, u"The Librarian's Handbook", u""},
+        {8, 0, 0, u"Shelf marks - The Librarian's Handbook", u"The Librarian's Handbook"},
+        {8, 1, 1, u"Shelf marks - The Librarian's Handbook", u"The Librarian's Handbook"},
+        {8, 2, 3, u"Shelf marks - Shelving", u"Shelving"},
+        {8, 3, 0, u"Shelf marks", u""},
+        {8, 4, 0, u"Shelf marks", u""},
+        {3, 1, 1, u"Shelving - The Librarian's Handbook", u"The Librarian's Handbook"},
+        {3, 2, 0, u"Shelving", u""},
+        {1, 0, 0, u"The Librarian's Handbook - The Librarian's Handbook",
+         u"The Librarian's Handbook"},
+        {1, 1, 0, u"The Librarian's Handbook", u""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.m_lID) + " at " + std::to_string(test.m_wMerging));
@@ -161,6 +169,7 @@
         EXPECT_EQ(test.m_pSection, *pMedia->GetSecondaryText());
         EXPECT_EQ(test.m_pTitle, pMedia->GetNumberedText(text, false));
         EXPECT_EQ(test.m_pSection, pMedia->GetNumberedText(text, true));
+        EXPECT_EQ(test.m_lAncestorID, AncestorID(*pMedia, test.m_wMerging));
     }
     // A section title set from outside stands until replaced.
     Book()->SetCachedMergingLevel(2);
@@ -174,6 +183,13 @@
     pMedia->GetSortKey(key);
     Media(3)->GetSortKey(sectionKey);
     EXPECT_EQ(key + u" - " + sectionKey, pMedia->GetSearchTitle(text));
+    // Another title replaces the one set before; built again, it is the ancestor's.
+    EXPECT_TRUE(pMedia->SetSecondaryText(u"Nearby"));
+    EXPECT_EQ(u"Shelf marks - Nearby", pMedia->GetNumberedTitle(text, false));
+    EXPECT_EQ(u"Nearby", pMedia->GetNumberedTitle(text, true));
+    pMedia->BuildSectionTexts(false);
+    EXPECT_EQ(u"Shelf marks - Shelving", pMedia->GetNumberedTitle(text, false));
+    EXPECT_EQ(u"Shelving", pMedia->GetNumberedTitle(text, true));
 }
 
 // The disk status and the disk's name, from the view data at hand and the library's swap
@@ -203,6 +219,33 @@
     EXPECT_EQ(display, Media(8)->GetInsertDiskText(name));
     EXPECT_EQ(kQLMediaDiskAvailable, Media(8)->CheckDiskNeeded());
     EXPECT_TRUE(m_Requests.empty());
+}
+
+// The place of an article in the book's tree: its level, the ids from the top of the tree
+// down to the article, and the ancestor at each level above its own.
+TEST_F(MediaServicesTest, AncestorsFollowTheTree) {
+    const std::vector<std::uint32_t> chains[] = {
+        {1}, {1, 3}, {1, 2, 5}, {1, 3, 8}, {1, 4, 10}, {1, 4, 19},
+    };
+    for (const std::vector<std::uint32_t>& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.back()));
+        std::unique_ptr<KrdQLMediaDO> pMedia = Media(chain.back());
+        // The level is not known until it is first asked for; then it is kept.
+        EXPECT_EQ(0, pMedia->GetKnownTreeLevel());
+        EXPECT_EQ(chain.size(), pMedia->GetTreeLevel());
+        EXPECT_EQ(chain.size(), pMedia->GetKnownTreeLevel());
+        EXPECT_EQ(chain, pMedia->GetAncestorChain());
+        // No ancestor at level 0, at the article's own level or below it.
+        for (std::uint16_t wLevel = 0; wLevel <= chain.size() + 1; ++wLevel) {
+            const bool bAbove = wLevel >= 1 && wLevel < chain.size();
+            EXPECT_EQ(bAbove ? chain[wLevel - 1u] : 0u, AncestorID(*pMedia, wLevel)) << wLevel;
+        }
+    }
+    // Without a book there is only the object itself.
+    KrdQLMediaDO lone;
+    lone.SetID(KrdLocalMOID(8));
+    EXPECT_EQ(std::vector<std::uint32_t>{8}, lone.GetAncestorChain());
+    EXPECT_EQ(0u, AncestorID(lone, 1));
 }
 
 // The annotation counter of the record, and the children it adds in the annotated tree.
@@ -227,7 +270,7 @@
     EXPECT_EQ(5u, pMedia->GetNumChildren());
 }
 
-// Identity: the same book and id; the parent test by the parent id.
+// Identity: the same book and id; the parent test by the parent id, and the parent itself.
 TEST_F(MediaServicesTest, IdentityAndParentTests) {
     std::unique_ptr<KrdQLMediaDO> pShelfMarks = Media(8);
     EXPECT_TRUE(pShelfMarks->IsSame(*Media(8)));
@@ -241,6 +284,13 @@
     EXPECT_FALSE(pShelfMarks->IsSameInBook(*Media(1)));
     EXPECT_FALSE(Media(1)->IsSameInBook(*Media(1)));
     EXPECT_FALSE(pShelfMarks->IsSameInBook(lone));
+
+    const std::unique_ptr<KrdMediaDO> pParent = pShelfMarks->GetParentMediaDO();
+    ASSERT_TRUE(pParent);
+    EXPECT_TRUE(pParent->IsSame(*Media(3)));
+    EXPECT_TRUE(pShelfMarks->IsSameInBook(*pParent));
+    EXPECT_FALSE(pParent->IsSameInBook(*pShelfMarks));
+    EXPECT_FALSE(lone.GetParentMediaDO());
 }
 
 // The template set and user preferences are attached once; the page folder gets one backslash.
